The ExifTool process tests barely cover arguments that a run has to refuse. Only two such entries are tried, and for one of them only the number of message lines is checked, so another failure could pass for a refusal. We want more of the entry shapes that need the tool's C-string form while holding "$" or "@". The tests should also pin down what a refused run leaves behind: its handlers, its progress, a file it was meant to write, later runs on the same instance, neighbours in `runAll`, and a run already under way.

The argument test currently runs two entries that cannot reach the tool unchanged: `#$x.jpg` behind `-json` and ` @y` behind `-echo`. Both need the C-string form, and both hold a character that this form cannot carry. For the first one the test compares the whole message. For the second, kept in `refusedAt`, it checks only that `binaryData` is empty and that there is exactly one unknown line.

That second check is weaker than it looks. By the contract of `ETProcess`, a child that can't be started also leaves an unknown line, and such a run would have no output bytes either. So an `-echo` run of ` @y` could fail for a completely different reason and still satisfy both expectations. A check that is meant to prove a refusal should look at what the message says.

The choice of entries is also thin. The `echoes` list in the same test already shows which shapes are changed when they are sent as plain lines: white space in front, a carriage return at the end, and blanks around an assignment sign behind an ASCII tag name. None of these is combined with `$` or `@`, apart from the one blank in front of ` @y`. Each shape is a separate way to need the C-string form, so each deserves an entry that must be refused.

Then there is the state after a refusal. `ETOutput` promises that a run ends with `progress` at 1 and `isRunning` false, and `ETProcess` promises that earlier messages stay while the next run starts afresh. The two refused runs check neither promise. An application that reuses an instance after a user types an awkward value depends on exactly this.

I want one helper for what every refused run has in common. It checks that the run is over, that progress is 1, that there are no bytes, that the unknown text contains "can't reach ExifTool unchanged", and that `throwIfErrors` throws. I search the joined text for that phrase instead of comparing the full message, because several entries hold tabs, carriage returns or a line feed. How those are rendered inside the quoted argument is not something this test needs to fix.

The full wording must still be pinned once, so the exact comparison for `#$x.jpg` stays, in a test of its own about reusing an instance. The single-line check for ` @y` stays as well, in the `runAll` test. No existing expectation is lost by taking the two refused runs out of the long argument test. That test becomes easier to read, because it then deals only with arguments that do arrive.

The list of refused entries goes through `-echo`, one entry per run. This makes the empty output meaningful: if the library sent an entry after all, the tool would print it and `binaryData` would not be empty. One run per entry also matters, since a single run holding all of them would pass as soon as one was refused. `SCOPED_TRACE` names the entry when a check fails.

As a concrete case, take `-Comment= @x`. Today no check covers it; the nearest one is the plain `-Comment= x` in `echoes`, which must come back unchanged. With the new list, a run of `-echo` and `-Comment= @x` must give no bytes, progress 1 and a message with the refusal phrase. If the assignment rule ever overlooked the blank after the sign, the tool would echo something and the check on the bytes would fail.

The opposite mistake, refusing too much, needs a check too. `$x@y` has nothing that a plain line would change, and in `a #$b` the `#` is not in front. A run that echoes both must print `$x@y` and `a #$b` on two lines. This complements the first three `echoes`, which cover non-ASCII bytes and a carriage return in the middle.

A refused write deserves its own check because the harm would be to a user's file. I take a copy of the plain JPEG, remember its bytes with `fileContents`, and try to set a comment of ` $5`. The run must be refused and the bytes must be the same afterwards. The progress handler is counted over the refused runs and must stay at zero, since no tool reports anything.

For reuse, I run `#$x.jpg` and then a real JPEG on the same `ETProcess`. The handlers must be seen as start, end, start, end, with progress at 0 in each start handler and 1 in each end handler. The second run's JSON must hold one entry, while the log still holds exactly the one refusal from the first run. That follows from the documented rule that `processLogs` of earlier runs stay.

`runAll` is the other place where a bad input meets good ones. With three inputs and the refused one in the middle, the outputs must come back in input order: the first and third with empty logs and the right `SourceFile`, the second refused. I pass 2 as `maxConcurrent`, so more than one input may run at a time and the order of the results is not just the order of a single thread.

The test about a run started during a run gets a second intruder, with the argument ` @y`. `execute` on a running instance returns at once, so its arguments must not leave a refusal in the output of the run under way. I call it from inside the progress handler and from another thread, next to the existing intruder. It copies that intruder's start handler, so `intruderStarts` must still be 0, and at the end `processLogs` must be empty. Without the check on the logs, a stray line from the wrong input would go unnoticed.

All of this rests on behaviour that the public headers document or that the existing checks already show, so I expect the library to need no change. The one thing I infer is that the start and end handlers also surround a refused run. `ETProcess` describes talking to the tool as what happens between a run's start and its end, so this is probably how it works, and the reuse test states it explicitly. The new code uses `std::string` and `std::vector` directly, so I include their headers as well.

@@ -7,13 +7,30 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.hpp"
 
 using namespace lorvane;
 using lorvane::test::copyOfPlainJpeg;
 using lorvane::test::TemporaryFolder;
+
+namespace {
+
+// What a run leaves when an argument can't reach the tool unchanged: it has ended like any
+// run, without a byte of output, and its messages say why.
+void expectRefused(const ETOutput& output) {
+  EXPECT_FALSE(output.isRunning);
+  EXPECT_EQ(output.progress, 1);
+  EXPECT_TRUE(output.binaryData.empty());  // no tool was started
+  EXPECT_NE(output.joinUnknownErrors().value_or("").find("can't reach ExifTool unchanged"),
+            std::string::npos);
+  EXPECT_ANY_THROW(output.throwIfErrors());
+}
+
+}  // namespace
 
 // Start and end on the caller's thread, progress on the reading thread, once per file.
 TEST(ETProcess, ReadsRealJpegsAsJsonAndCallsEachHandlerOnItsThread) {
@@ -103,6 +120,38 @@
   EXPECT_TRUE(std::filesystem::exists(renamed));
 }
 
+TEST(ETProcess, ARefusedRunCallsItsHandlersAndLeavesTheInstanceFitForTheNext) {
+  TemporaryFolder folder;
+  ETInput input;
+  input.arguments = {"-json", "#$x.jpg"};
+  std::vector<std::string> seen;
+  input.onStartHandler = [&](ETProcess& process) {
+    EXPECT_TRUE(process.output().isRunning);
+    EXPECT_EQ(process.output().progress, 0);  // afresh in the second run too
+    seen.push_back("start");
+  };
+  input.onEndHandler = [&](ETProcess& process) {
+    EXPECT_FALSE(process.output().isRunning);
+    EXPECT_EQ(process.output().progress, 1);
+    seen.push_back("end");
+  };
+  ETProcess process;
+  process.execute(input);
+  expectRefused(process.output());
+
+  input.arguments = {"-json", copyOfPlainJpeg(folder.path(), "a.jpg").string()};
+  process.execute(input);
+  const ETOutput output = process.output();
+  EXPECT_EQ(seen, (std::vector<std::string>{"start", "end", "start", "end"}));
+  EXPECT_EQ(nlohmann::json::parse(output.decodeOutData().value()).size(), 1u);
+  // The refusal of the first run stays, and the second run adds no message.
+  EXPECT_EQ(output.processLogs.size(), 1u);
+  EXPECT_EQ(lorvane::test::unknownLines(output),
+            (std::vector<std::string>{
+                "the argument \"#$x.jpg\" can't reach ExifTool unchanged: it needs the tool's "
+                "C-string form, which reads \"$\" and \"@\" with a backslash in front\n"}));
+}
+
 TEST(ETProcess, ARunStartedDuringARunReturnsAtOnceAndLeavesItAlone) {
   TemporaryFolder folder;
   ETInput input;
@@ -112,11 +161,17 @@
   intruder.arguments = {"-ver"};
   int intruderStarts = 0;
   intruder.onStartHandler = [&](ETProcess&) { ++intruderStarts; };
+  ETInput unusable = intruder;  // its argument would be refused if it ran
+  unusable.arguments = {"-echo", " @y"};
   int progressCalls = 0;
   input.onProgressHandler = [&](ETProcess& process) {
     ++progressCalls;
-    process.execute(intruder);                               // from inside the run
-    std::thread([&] { process.execute(intruder); }).join();  // and from another thread
+    process.execute(intruder);  // from inside the run
+    process.execute(unusable);
+    std::thread([&] {  // and from another thread
+      process.execute(intruder);
+      process.execute(unusable);
+    }).join();
     EXPECT_EQ(process.input().arguments, input.arguments);
     EXPECT_TRUE(process.output().isRunning);
   };
@@ -125,6 +180,7 @@
   process.execute(input);
   EXPECT_EQ(progressCalls, 2);
   EXPECT_EQ(intruderStarts, 0);
+  EXPECT_TRUE(process.output().processLogs.empty());  // no refusal from the other input
   EXPECT_EQ(process.input().arguments, input.arguments);
   EXPECT_EQ(nlohmann::json::parse(process.output().decodeOutData().value()).size(), 2u);
 }
@@ -150,11 +206,6 @@
   };
   const ETOutput output = ETProcess::run(input);
 
-  // Entries that need the tool's C-string form but hold "$" or "@", which that form can't carry.
-  input.arguments = {"-json", "#$x.jpg"};
-  const ETOutput refused = ETProcess::run(input);
-  input.arguments = {"-echo", " @y"};
-  const ETOutput refusedAt = ETProcess::run(input);
   // Bytes above ASCII are neither blanks nor name letters to the tool, and a carriage return
   // only goes at the end of a line, so the first three need no C-string form and keep their "$"
   // and "@"; as plain lines the others would lose white space, a backslash or a line end.
@@ -189,12 +240,55 @@
   const std::string echoedText(reinterpret_cast<const char*>(echoed.binaryData.data()),
                                echoed.binaryData.size());
   EXPECT_EQ(echoedText, expectedEcho);
-
-  EXPECT_TRUE(refused.binaryData.empty());  // no tool was started
-  EXPECT_TRUE(refusedAt.binaryData.empty());
-  EXPECT_EQ(lorvane::test::unknownLines(refusedAt).size(), 1u);
-  EXPECT_EQ(lorvane::test::unknownLines(refused),
-            (std::vector<std::string>{
-                "the argument \"#$x.jpg\" can't reach ExifTool unchanged: it needs the tool's "
-                "C-string form, which reads \"$\" and \"@\" with a backslash in front\n"}));
-}
+}
+
+TEST(ETProcess, ArgumentsTheCStringFormCannotCarryAreRefusedBeforeTheToolStarts) {
+  // Each entry needs the tool's C-string form, since a plain line would change it, but holds
+  // "$" or "@", which that form can't carry.
+  const std::vector<std::string> entries = {
+      "#$x.jpg", " @y",           "\t$x",         "\r@x",     "line\n$x",
+      "a$b\r",   "-Comment = $x", "-Comment= @x", "-Tag<= $x", "-XMP-dc:Title_2#\t+= @x"};
+  ETInput input;
+  int progressCalls = 0;
+  input.onProgressHandler = [&](ETProcess&) { ++progressCalls; };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry);
+    input.arguments = {"-echo", entry};  // the tool would print it
+    expectRefused(ETProcess::run(input));
+  }
+
+  // A refused write leaves its file as it was.
+  TemporaryFolder folder;
+  const auto picture = copyOfPlainJpeg(folder.path(), "picture.jpg");
+  const std::string before = lorvane::test::fileContents(picture);
+  input.arguments = {"-Comment= $5", picture.string()};
+  expectRefused(ETProcess::run(input));
+  EXPECT_TRUE(lorvane::test::fileContents(picture) == before);
+  EXPECT_EQ(progressCalls, 0);
+
+  // In entries that a plain line carries, the same signs are no reason to refuse.
+  input.arguments = {"-echo", "$x@y", "-echo", "a #$b"};
+  EXPECT_EQ(ETProcess::run(input).decodeOutData().value(), "$x@y\na #$b\n");
+}
+
+TEST(ETProcess, RunAllGivesARefusedInputItsPlaceAndRunsTheOthers) {
+  TemporaryFolder folder;
+  const std::vector<std::string> pictures = {copyOfPlainJpeg(folder.path(), "a.jpg").string(),
+                                             copyOfPlainJpeg(folder.path(), "b.jpg").string()};
+  std::vector<ETInput> inputs(3);
+  inputs[0].arguments = {"-json", pictures[0]};
+  inputs[1].arguments = {"-echo", " @y"};
+  inputs[2].arguments = {"-json", pictures[1]};
+
+  const std::vector<ETOutput> outputs = ETProcess::runAll(inputs, 2);
+  ASSERT_EQ(outputs.size(), 3u);
+  expectRefused(outputs[1]);
+  EXPECT_EQ(lorvane::test::unknownLines(outputs[1]).size(), 1u);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const ETOutput& output = outputs[2 * i];
+    EXPECT_TRUE(output.processLogs.empty());
+    const auto tags = nlohmann::json::parse(output.decodeOutData().value());
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0]["SourceFile"], pictures[i]);
+  }
+}
